The item review frames show rows of models, but nothing kept with a frame says which model is which. Someone who spots a wrong one has to count along the rows in the test source to find its type and parameters. A failed item is no clearer, because its message gives only the first parameter. When frames are kept for review, each frame of standing items should come with a readable key: every item's row, type and all three parameters, and where it stands in the picture. A failed item should be named just as fully.

Review does two jobs. It checks that a frame differs from the bare ground in enough pixels, and it saves the frame as a PNG when VARKO_ITEMS_REVIEW_DIR is set. The check is coarse on purpose: for an 800 by 600 frame, the expectation is met once more than 1200 pixels have changed. Judging the individual models is therefore left to the person who opens the PNG.

That person gets a picture and a scene name, and nothing else. The test knows the type, the three parameters and the world position of every item while it places them, but it keeps none of that with the frame. To name a model, the reviewer has to find the row and the column in the source and hope that no neighbour is missing or hidden.

The failure message of the placing loop has a related gap. It prints e.type and e.parm[0], although the item is filled from e.parm[0], e.parm[1] and e.parm[2]. If two entries of type 24 have the parameters 0 0 0 and 0 1 0, a failure of either one reads "type 24 parm 0". The message then does not say which of the two failed.

One function that writes out the type and all three parameters serves both needs. LabelOf gives "type 24 parm 0 0 0" for the first of those entries and "type 24 parm 0 1 0" for the second. The expectation and the key both use it, so a name read in a failure can be searched for in the key file as it stands.

For the position in the picture I want pixels, not world coordinates, since the reviewer has an image viewer and no map. The view already keeps gWorldToWindowMatrix, which takes world points to viewport pixels with y downward, and OGLPoint3D_Transform includes the division by w. An Image has row 0 at the top, so the two conventions agree and no flip is needed.

The point I project is the ground under the item, not the object's Coord. An add routine may well make more than one object, so gLastNewObject is not a safe handle on "the item" for every type. The x and z that the loop passes to the routine are always known, and GetTerrainY supplies the height. The reviewer then looks at the foot of the model, which is easy to explain and the same for all types.

Drawing numbers or markers into the frame would be the obvious alternative. I decide against it because the frame is what is being reviewed, and marks would cover the models or pass for part of them. A text file with the same stem, next to the PNG, leaves the picture untouched and can also be searched.

The timing matters, because the matrix belongs to the frame drawn last and the height query needs the terrain to be loaded. Review receives the result of DrawScene as its argument, so when its body runs the last drawn frame is the one it holds. In the scene loop EndStage comes only after Review, so the ground is still there. For the same reason the key entries keep only x and z, and the heights are looked up when the text is made.

An item can fall outside the picture, for instance when uneven ground lowers the camera and a wide row runs past the edge. I do not turn this into a failure, because the existing test makes no such promise and the outcome depends on the map. The key says "outside the frame" instead, so the reviewer knows not to search for that item. The pixel is floored before it is compared with the frame's size, so a value such as 799.6 stays column 799 and is not rounded to a column that does not exist.

The four pickups are made by direct calls and have no entry in the rows, so they need labels of their own. They stand in front of the first row, and I number them as row 0 with the rows counted from 1 behind them. Their x positions are the ones passed to the calls: 150 and 50 units either side of baseX.

The crate test keeps three frames, and only the first has something standing at a known place. Its key holds one line for type 10 with the parameters 0 1 3. After the shot the crate is gone and the debris is on the move, so a key that still named the crate would mislead. Review therefore takes the key as an optional last argument and writes no text file when it is empty, which leaves the calls for "crate-shot" and "crate-later" as they are.

Writing the file can fail on a full disk or a bad folder. A key that is silently missing would defeat its purpose, so Review expects the stream to be good after a flush and names the frame if it is not. This happens only when the review folder is set. Without it no file is touched, and the pixel check is the same as before.

Since an ordinary run writes no key, the projection and the text need a test that runs without the review folder. I aim the camera at a point 20 units above the ground at the player's start, from the same x. The ground there must then appear in the middle column and below the middle row, which catches a swapped axis or a y that counts upward. Points 50 units to either side must land to the left and to the right of it. None of this depends on what the models look like.

The same test pins the whole text for two entries: one at that ground point and one 1000 units to the left of it. The camera is about 400 units away, so the second is far beyond the edge of the picture. The first line must read "1  row 1  type 24 parm 0 1 0  at" followed by the floored pixel, and the second "2  row 0  coin  outside the frame". That fixes the numbering, the full parameter list and both ways a line can end.

@@ -3,12 +3,14 @@
 // full of coins shot on the town map, a few moments apart.
 //
 // With VARKO_ITEMS_REVIEW_DIR set the frames are kept there as items-<name>.png (the ItemsReview target
-// does this); without it each frame only has to show the items over the bare ground.
+// does this), those of standing items with a key beside them, items-<name>.txt, that says what stands at
+// which pixel; without it each frame only has to show the items over the bare ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -123,8 +125,51 @@
   def.fillColor[1] = {0.7f, 0.7f, 0.6f, 1};
 }
 
+// One line of a frame's key: what stands in the frame and where on the ground. Rows count from 1, the
+// front one; the pickups before them are row 0.
+struct KeyEntry {
+  int row;
+  std::string label;
+  float x, z;
+};
+
+// An item's type and all of its parameters, as the keys and the failure messages name it.
+std::string LabelOf(const Entry& e) {
+  std::string label = "type " + std::to_string(e.type) + " parm";
+  for (const uint8_t parm : e.parm) label += " " + std::to_string(parm);
+  return label;
+}
+
+// Where the ground at (x, z) shows in the frame drawn last: pixels from its top left corner. For
+// ground in front of the camera.
+OGLPoint3D GroundOnFrame(float x, float z) {
+  const OGLPoint3D ground = {x, GetTerrainY(x, z), z};
+  OGLPoint3D pixel;
+  OGLPoint3D_Transform(&ground, &gWorldToWindowMatrix, &pixel);
+  return pixel;
+}
+
+// The key's text for the frame drawn last, a numbered line per entry. The pixel is that of the ground
+// under the entry, so the model rises above it.
+std::string KeyText(const Image& frame, const std::vector<KeyEntry>& key) {
+  std::string text;
+  int number = 0;
+  for (const KeyEntry& entry : key) {
+    const OGLPoint3D pixel = GroundOnFrame(entry.x, entry.z);
+    const float px = std::floor(pixel.x), py = std::floor(pixel.y);
+    text += std::to_string(++number) + "  row " + std::to_string(entry.row) + "  " + entry.label + "  ";
+    if (px >= 0 && px < float(frame.width) && py >= 0 && py < float(frame.height))
+      text += "at " + std::to_string(int(px)) + ", " + std::to_string(int(py)) + "\n";
+    else
+      text += "outside the frame\n";
+  }
+  return text;
+}
+
 // Keeps or just checks a frame: it must differ from the bare ground in a good share of its pixels.
-void Review(const Image& frame, const Image& bare, const std::string& name) {
+// `frame` is the one drawn last; it is kept with its key unless `key` is empty.
+void Review(const Image& frame, const Image& bare, const std::string& name,
+            const std::vector<KeyEntry>& key = {}) {
   int changed = 0;
   for (int y = 0; y < frame.height; y++)
     for (int x = 0; x < frame.width; x++) {
@@ -132,8 +177,16 @@
       if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) changed++;
     }
   EXPECT_GT(changed, frame.width * frame.height / 400) << name << ": the items hardly show";
-  if (const char* dir = std::getenv("VARKO_ITEMS_REVIEW_DIR"))
-    frame.SavePNG(std::filesystem::path(dir) / ("items-" + name + ".png"));
+  if (const char* dir = std::getenv("VARKO_ITEMS_REVIEW_DIR")) {
+    const std::string picture = "items-" + name + ".png";
+    frame.SavePNG(std::filesystem::path(dir) / picture);
+    if (key.empty()) return;
+    std::ofstream file(std::filesystem::path(dir) / ("items-" + name + ".txt"));
+    file << picture << ", " << frame.width << " x " << frame.height << " pixels, row 1 in front\n"
+         << KeyText(frame, key);
+    file.flush();
+    EXPECT_TRUE(file.good()) << name << ": the key could not be written";
+  }
 }
 
 // Where the camera looks: the ground around it is kept built frame after frame.
@@ -200,17 +253,21 @@
 
     std::vector<TerrainItemEntryType> entries;
     for (const Row& row : scene.rows) entries.resize(entries.size() + row.items.size());
+    std::vector<KeyEntry> key;
+    int rowNumber = 0;
     size_t next = 0;
     float z = baseZ;
     for (const Row& row : scene.rows) {
+      rowNumber++;
       const float width = float(row.items.size() - 1) * row.spacing;
       for (size_t i = 0; i < row.items.size(); i++) {
         const Entry& e = row.items[i];
         TerrainItemEntryType& item = entries[next++];
         const float x = baseX - width / 2 + float(i) * row.spacing;
         item = {uint32_t(x), uint32_t(z), e.type, {e.parm[0], e.parm[1], e.parm[2], 0}, 0};
-        EXPECT_TRUE(gTerrainItemAddRoutines[e.type](&item, x, z))
-            << "type " << e.type << " parm " << int(e.parm[0]);
+        const std::string label = LabelOf(e);
+        EXPECT_TRUE(gTerrainItemAddRoutines[e.type](&item, x, z)) << label;
+        key.push_back({rowNumber, label, x, z});
       }
       z -= row.spacing;
     }
@@ -220,10 +277,38 @@
       MakeExtraLife(baseX - 50, pz, 0);
       MakeShieldPickup(baseX + 50, pz, 0);
       AddCoin(&entries[0], baseX + 150, pz);  // lies still, as a map's coin does
+      key.push_back({0, "ammo pickup", baseX - 150, pz});
+      key.push_back({0, "extra life", baseX - 50, pz});
+      key.push_back({0, "shield pickup", baseX + 50, pz});
+      key.push_back({0, "coin", baseX + 150, pz});
     }
-    Review(DrawScene(), bare, scene.name);
+    Review(DrawScene(), bare, scene.name, key);
     EndStage();
   }
+}
+
+TEST_F(ItemsReview, AKeyNamesEachItemAndItsPixel) {
+  StartStage(1);
+  const float x = gPlayerStartCoord.x, z = gPlayerStartCoord.z;
+  // The camera aims 20 above the ground at the start, so that ground is in the middle column, below
+  // the middle row.
+  Look(x, z + 400, 160, x, z, 20);
+  const Image frame = DrawScene();
+  const OGLPoint3D foot = GroundOnFrame(x, z);
+  EXPECT_NEAR(foot.x, float(frame.width) / 2, 1);
+  EXPECT_GT(foot.y, float(frame.height) / 2);
+  EXPECT_LT(foot.y, float(frame.height));
+  // The camera looks along -z: +x is to the right.
+  EXPECT_LT(GroundOnFrame(x - 50, z).x, foot.x);
+  EXPECT_GT(GroundOnFrame(x + 50, z).x, foot.x);
+
+  // Every parameter is named, and what stands beside the picture is said to.
+  const std::vector<KeyEntry> key = {{1, LabelOf({24, {0, 1, 0}}), x, z}, {0, "coin", x - 1000, z}};
+  const std::string pixel =
+      std::to_string(int(std::floor(foot.x))) + ", " + std::to_string(int(std::floor(foot.y)));
+  EXPECT_EQ(KeyText(frame, key),
+            "1  row 1  type 24 parm 0 1 0  at " + pixel + "\n2  row 0  coin  outside the frame\n");
+  EndStage();
 }
 
 TEST_F(ItemsReview, AShotCrateBreaksIntoDebrisAndCoins) {
@@ -235,7 +320,8 @@
   TerrainItemEntryType item = {uint32_t(x), uint32_t(z), 10, {0, 1, 3, 0}, 0};
   ASSERT_TRUE(gTerrainItemAddRoutines[10](&item, x, z));
   ObjNode* crate = gLastNewObject;
-  Review(DrawScene(), bare, "crate-whole");
+  const std::vector<KeyEntry> key = {{1, LabelOf({10, {0, 1, 3}}), x, z}};
+  Review(DrawScene(), bare, "crate-whole", key);  // once shot it stands no more: no key after this
 
   const OGLPoint3D hit = {x, crate->Coord.y + 20, z + 20};
   crate->ShotFunc(nullptr, crate, &hit);
